The collision shape tests only build volumes that stand upright on unrotated nodes. A shape can be given its own rotation, and its node can be rotated as well, yet a fault in either would pass unnoticed, for example a lost rotation or an offset placed in the wrong direction. Please cover box, cylinder and capsule shapes turned about their own centre, including with an offset and uniform node scale. Also cover a turned shape inside a compound, a rotated node, and a sphere cast against a turned box. All existing checks must stay.

The table-driven test builds each volume from a type, a size, an offset and a node scale, and then casts one ray at it. The setup in the loop calls SetShapeType, SetSize and SetPosition on the shape and stops there. CollisionShape also has SetRotation, SetTransform and a rotation argument on setters such as SetBox, and none of the table's cases can express any of these. If the physics code ignored the rotation entirely, every row would still pass.

The same weakness exists in the compound test. Its box is a unit cube and its other shape is a sphere, so a quarter turn would leave the measured distances unchanged. To make a rotation observable I need a volume whose extents differ between axes, and a ray that meets a different extent before and after the turn.

I want to keep the style of the file, where every distance can be worked out by hand. A quarter roll about z does this well: the x axis goes to y and the y axis goes to -x, so the x and y extents simply swap. An oblique angle would bring in square roots and rays that meet surfaces at a slant. The normal check in the loop expects the exact reverse of the ray, so head-on hits have to stay head-on.

For the rotation value I build a Matrix3 and convert it to a Quaternion, which the math headers already do themselves for a transform's rotation. The matrix header says that the columns hold the images of the axes, so the nine numbers can be checked by eye. A small local function, QuarterRoll, gives all the tests the same turn and keeps the explanation in one place.

Each case then needs a rotation. I put it after the expected distance with the identity as its default, so the existing rows that do not care about orientation stay as they are. The alternative is a rotation column in the middle of every row, which would rewrite the whole table only to repeat the identity. With the default, the rows that name a rotation are the ones where it matters.

The ray direction has a related problem. At present the loop derives it from the origin: a y below -1 means upwards, and anything else means along x. That rule exists for the single capsule row and needs a comment to explain why the cylinder's 1.5 is not affected. More rows cast from below are coming, so I prefer that each case states its direction, with Vector3::RIGHT as the default and Vector3::UP on the capsule row. The ray and the normal comparison then both read that field.

Take the box of size (4, 1, 1) at the origin. Upright, the ray from x = -50 meets it at 48, as the existing row says. Turned, its half extent along x is 0.5, so the expected distance is 49.5, and from below at y = -50 it is 48. If the rotation were lost, the first ray would measure 48 and the second 49.5, and both new rows would fail. The present rows cannot tell these two situations apart.

The cylinder needs a little more care, because a ray through its centre says little about which way the axis points. The existing row hits it at a height of 1.5, above the radius of 1, and gets 49. Once the cylinder is turned, that same ray has to miss. A ray going up at x = 1.5 has to hit at 49, although the upright cylinder does not reach that far in x. For the capsule the tip that was met from below at 47 is now met along x at 47.

The offset deserves its own rows, because applying the rotation and the offset in the wrong order is an easy mistake. The header describes the position as an offset in the node's local space, so a shape's own rotation must not swing it around the node. A box of size (1, 4, 1) at (0, 3, 0) is therefore still hit at height 3, at 48. With a node scale of 2 it sits at height 6 with a half length of 4, which gives 46. I keep that scale uniform, since a non-uniform scale combined with a turned shape raises a question about axes that the header does not answer.

In the compound test I widen the box to 3 after the first pair of rays. Its outer face is then at x = -4.5, so the left ray travels 45.5. After SetRotation the half width is 0.5 again, the face is back at -3.5 and the distance is 46.5. A ray from the right must still measure 46.5 to the sphere, which shows that rebuilding one child leaves the other in place. That ray uses a fresh result, so an earlier hit cannot stand in for it. The code that follows removes the box, so its later expectations are unaffected.

The convenience setters take the rotation as a third or fourth argument, and the table does not go through them. A separate test calls SetBox, SetCylinder and SetCapsule with an offset at height 5 and the quarter roll. The lengths are 4, 6 and 8, so the distances are 48, 47 and 46, and a volume left over from the previous call cannot satisfy the next check. SetTransform then resets the capsule to the origin, upright. Its tip reaches only y = 4, so the ray at height 5 misses and the one through the origin hits at 49.

Rotating the node is a different path, because here the offset has to turn as well. A box of size (4, 1, 1) at (0, 3, 0) is first hit at height 3 at 48. After the node's quarter roll its centre is at (-3, 0, 0) and it stands upright, so the ray through the origin hits at 46.5 and the ray at height 3 misses. Turning the shape as well makes a half turn, which lays the box along x again and gives 45. With the node turned back, only the shape's rotation remains and the distance at height 3 is 49.5. Scaling the node to 2 then has to keep that turn, at height 6 and a distance of 49.

These queries run without a simulation step in between, as the table's do. The body's header says that a static body follows its node, and the world's header says that bounds are brought up to date before the next query, so the result should be there at once. I rely on that for the node rotation. It is also worth pinning down, because stale bounds would show as a miss.

Finally, a sphere sweep is a separate query from the ray. A sphere of radius 1 at height 2.5 reaches down to 1.5. It passes above the upright box, whose top is at 0.5, but must touch the turned one, whose top is at 2. I check only the body there, because the contact is at an edge and a distance would add arithmetic without saying more about orientation. I leave cones out, because the header does not say where the tip points, and I would rather not assert a guess.

@@ -4,7 +4,8 @@
  * shapes in the fixture's scene, then query the physics world for the first body along a line.
  * Rays mostly start far out on the x axis, so an expected distance is the start offset less the
  * position of the facing surface. Nodes added inside a loop are removed at the end of the pass,
- * since a leftover body would stand in the way of the next one.
+ * since a leftover body would stand in the way of the next one. Turned volumes use a quarter roll,
+ * which swaps the x and y extents and so keeps the distances easy to work out.
  */
 #include "physics_TestWorld.h"
 
@@ -16,6 +17,13 @@
 {
 
 using PhysicsShape = PhysicsTest;
+
+/// Quarter turn about z, taking the x axis to y and the y axis to -x.
+Quaternion QuarterRoll()
+{
+    // The columns of the matrix are the images of the axes.
+    return Quaternion(Matrix3(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+}
 
 TEST_F(PhysicsShape, SizeOffsetAndNodeScaleShapeTheVolume)
 {
@@ -29,12 +37,19 @@
         Vector3 rayOrigin_;
         /// Distance from the ray origin to the first hit; infinity for a miss.
         float expected_;
+        /// The shape's own rotation; the node is not turned.
+        Quaternion rotation_ = Quaternion::IDENTITY;
+        Vector3 rayDirection_ = Vector3::RIGHT;
     };
     // Sizes are full extents, so half of one is taken off the start offset: the box of width 4
     // begins at x = -2, which gives 50 - 2 = 48. Node scale multiplies both size and offset: in
     // "scaled offset" the centre moves to z = 3 * 2 = 6 and the half width becomes 0.5 * 2 = 1,
     // which gives 49. The capsule's height includes its caps, so 6 puts the lower tip at y = -3
     // and the distance at 47. A zero or infinite extent yields nothing to hit.
+    // The turned shapes lie with their y extent along x. The cylinder is then met from below at x =
+    // 1.5, beyond its radius, and no longer reaches the height of 1.5 where the upright one is hit.
+    // A shape turns about its own centre, so the offset stays where it is.
+    const Quaternion turn = QuarterRoll();
     const Case cases[] = {
         {"box", SHAPE_BOX, Vector3(4.0f, 1.0f, 1.0f), Vector3::ZERO, Vector3::ONE, Vector3(-50, 0, 0), 48.0f},
         {"sphere", SHAPE_SPHERE, Vector3(3.0f, 3.0f, 3.0f), Vector3::ZERO, Vector3::ONE, Vector3(-50, 0, 0), 48.5f},
@@ -43,7 +58,14 @@
         {"scaled", SHAPE_BOX, Vector3(4.0f, 1.0f, 1.0f), Vector3::ZERO, Vector3(2, 2, 2), Vector3(-50, 0, 0), 46.0f},
         {"scaled offset", SHAPE_BOX, Vector3::ONE, Vector3(0, 0, 3), Vector3(2, 2, 2), Vector3(-50, 0, 6), 49.0f},
         {"cylinder", SHAPE_CYLINDER, Vector3(2.0f, 4.0f, 2.0f), Vector3::ZERO, Vector3::ONE, Vector3(-50, 1.5f, 0), 49.0f},
-        {"capsule", SHAPE_CAPSULE, Vector3(2.0f, 6.0f, 2.0f), Vector3::ZERO, Vector3::ONE, Vector3(0, -50, 0), 47.0f},
+        {"capsule", SHAPE_CAPSULE, Vector3(2.0f, 6.0f, 2.0f), Vector3::ZERO, Vector3::ONE, Vector3(0, -50, 0), 47.0f, Quaternion::IDENTITY, Vector3::UP},
+        {"turned box", SHAPE_BOX, Vector3(4.0f, 1.0f, 1.0f), Vector3::ZERO, Vector3::ONE, Vector3(-50, 0, 0), 49.5f, turn},
+        {"turned box from below", SHAPE_BOX, Vector3(4.0f, 1.0f, 1.0f), Vector3::ZERO, Vector3::ONE, Vector3(0, -50, 0), 48.0f, turn, Vector3::UP},
+        {"turned cylinder", SHAPE_CYLINDER, Vector3(2.0f, 4.0f, 2.0f), Vector3::ZERO, Vector3::ONE, Vector3(1.5f, -50, 0), 49.0f, turn, Vector3::UP},
+        {"turned cylinder is low", SHAPE_CYLINDER, Vector3(2.0f, 4.0f, 2.0f), Vector3::ZERO, Vector3::ONE, Vector3(-50, 1.5f, 0), M_INFINITY, turn},
+        {"turned capsule", SHAPE_CAPSULE, Vector3(2.0f, 6.0f, 2.0f), Vector3::ZERO, Vector3::ONE, Vector3(-50, 0, 0), 47.0f, turn},
+        {"turned offset", SHAPE_BOX, Vector3(1.0f, 4.0f, 1.0f), Vector3(0, 3, 0), Vector3::ONE, Vector3(-50, 3, 0), 48.0f, turn},
+        {"turned scaled offset", SHAPE_BOX, Vector3(1.0f, 4.0f, 1.0f), Vector3(0, 3, 0), Vector3(2, 2, 2), Vector3(-50, 6, 0), 46.0f, turn},
         {"no volume", SHAPE_BOX, Vector3(0.0f, 1.0f, 1.0f), Vector3::ZERO, Vector3::ONE, Vector3(-50, 0, 0), M_INFINITY},
         {"endless box", SHAPE_BOX, Vector3(-M_INFINITY, 1.0f, 1.0f), Vector3::ZERO, Vector3::ONE, Vector3(-50, 0, 0), M_INFINITY},
     };
@@ -56,15 +78,13 @@
         shape->SetShapeType(c.type_);
         shape->SetSize(c.size_);
         shape->SetPosition(c.offset_);
+        shape->SetRotation(c.rotation_);
         EXPECT_EQ(shape->GetShapeType(), c.type_);
 
         PhysicsRaycastResult result;
-        // The capsule's start at y = -50 is the one below -1, so it is cast upwards; the
-        // cylinder's 1.5 still selects the x direction.
-        Vector3 direction = c.rayOrigin_.y_ < -1.0f ? Vector3::UP : Vector3::RIGHT;
         // No step is simulated between building the shape and this query, so the volume has to be
         // in the world already.
-        world_->RaycastSingle(result, Ray(c.rayOrigin_, direction), 100.0f);
+        world_->RaycastSingle(result, Ray(c.rayOrigin_, c.rayDirection_), 100.0f);
         if (std::isinf(c.expected_))
             EXPECT_EQ(result.body_, nullptr) << c.name_;
         else
@@ -73,7 +93,8 @@
             EXPECT_NEAR(result.distance_, c.expected_, 0.01f) << c.name_;
             // The rays meet their surfaces head on, the curved ones through the axis or centre, so
             // the normal is the exact reverse of the ray.
-            EXPECT_TRUE(result.normal_.Equals(-direction, 1e-3f)) << c.name_ << " " << result.normal_.ToString().CString();
+            EXPECT_TRUE(result.normal_.Equals(-c.rayDirection_, 1e-3f))
+                << c.name_ << " " << result.normal_.ToString().CString();
         }
         node->Remove();
     }
@@ -102,6 +123,16 @@
         PhysicsRaycastResult fromRight;
         world_->RaycastSingle(fromRight, Ray(Vector3(50.0f, 0.0f, 0.0f), Vector3::LEFT), 100.0f);
         EXPECT_NEAR(fromRight.distance_, 46.5f, 0.01f) << bodyFirst;
+
+        // Turning one shape leaves the other alone. At width 3 the box reaches out to x = -4.5; the
+        // quarter turn stands it upright and brings its outer face back to x = -3.5.
+        left->SetSize(Vector3(3.0f, 1.0f, 1.0f));
+        EXPECT_NEAR(HitAlongX(Vector3(-50.0f, 0.0f, 0.0f), &distance) ? distance : 0.0f, 45.5f, 0.01f) << bodyFirst;
+        left->SetRotation(QuarterRoll());
+        EXPECT_NEAR(HitAlongX(Vector3(-50.0f, 0.0f, 0.0f), &distance) ? distance : 0.0f, 46.5f, 0.01f) << bodyFirst;
+        PhysicsRaycastResult afterTurn;
+        world_->RaycastSingle(afterTurn, Ray(Vector3(50.0f, 0.0f, 0.0f), Vector3::LEFT), 100.0f);
+        EXPECT_NEAR(afterTurn.distance_, 46.5f, 0.01f) << bodyFirst;
 
         // Removing a shape takes it out of the body; changing one moves it.
         node->RemoveComponent(left);
@@ -125,6 +156,81 @@
     }
 }
 
+// The volumes lie along x at the height of their offset. Their lengths of 4, 6 and 8 differ, so one
+// left over from the call before cannot pass for the next.
+TEST_F(PhysicsShape, SettersTurnTheVolumeInPlace)
+{
+    const Vector3 offset(0.0f, 5.0f, 0.0f);
+    const Vector3 origin(-50.0f, 5.0f, 0.0f);
+    Node* node = scene_->CreateChild();
+    RigidBody* body = node->CreateComponent<RigidBody>();
+    auto* shape = node->CreateComponent<CollisionShape>();
+    float distance = 0.0f;
+
+    shape->SetBox(Vector3(1.0f, 4.0f, 1.0f), offset, QuarterRoll());
+    EXPECT_EQ(HitAlongX(origin, &distance), body);
+    EXPECT_NEAR(distance, 48.0f, 0.01f);
+    shape->SetCylinder(2.0f, 6.0f, offset, QuarterRoll());
+    EXPECT_EQ(HitAlongX(origin, &distance), body);
+    EXPECT_NEAR(distance, 47.0f, 0.01f);
+    shape->SetCapsule(2.0f, 8.0f, offset, QuarterRoll());
+    EXPECT_EQ(HitAlongX(origin, &distance), body);
+    EXPECT_NEAR(distance, 46.0f, 0.01f);
+
+    // Upright at the origin the capsule ends at y = 4, below the first ray.
+    shape->SetTransform(Vector3::ZERO, Quaternion::IDENTITY);
+    EXPECT_EQ(HitAlongX(origin), nullptr);
+    EXPECT_EQ(HitAlongX(Vector3(-50.0f, 0.0f, 0.0f), &distance), body);
+    EXPECT_NEAR(distance, 49.0f, 0.01f);
+}
+
+TEST_F(PhysicsShape, NodeRotationTurnsVolumeAndOffset)
+{
+    const Vector3 low(-50.0f, 0.0f, 0.0f);
+    const Vector3 high(-50.0f, 3.0f, 0.0f);
+    Node* node = scene_->CreateChild();
+    RigidBody* body = node->CreateComponent<RigidBody>();
+    auto* shape = node->CreateComponent<CollisionShape>();
+    shape->SetBox(Vector3(4.0f, 1.0f, 1.0f), Vector3(0.0f, 3.0f, 0.0f));
+    float distance = 0.0f;
+    EXPECT_EQ(HitAlongX(high, &distance), body);
+    EXPECT_NEAR(distance, 48.0f, 0.01f);
+    EXPECT_EQ(HitAlongX(low), nullptr);
+
+    // The node swings the centre to (-3, 0, 0) and stands the box upright, up to y = 2.
+    node->SetRotation(QuarterRoll());
+    EXPECT_EQ(HitAlongX(low, &distance), body);
+    EXPECT_NEAR(distance, 46.5f, 0.01f);
+    EXPECT_EQ(HitAlongX(high), nullptr);
+    // Both quarter turns together lay it along x again, from x = -5.
+    shape->SetRotation(QuarterRoll());
+    EXPECT_EQ(HitAlongX(low, &distance), body);
+    EXPECT_NEAR(distance, 45.0f, 0.01f);
+
+    // With the node turned back only the shape's own rotation is left, and a new scale keeps it.
+    node->SetRotation(Quaternion::IDENTITY);
+    EXPECT_EQ(HitAlongX(high, &distance), body);
+    EXPECT_NEAR(distance, 49.5f, 0.01f);
+    node->SetScale(2.0f);
+    EXPECT_EQ(HitAlongX(Vector3(-50.0f, 6.0f, 0.0f), &distance), body);
+    EXPECT_NEAR(distance, 49.0f, 0.01f);
+}
+
+// The sphere reaches down to y = 1.5: above the lying box, which ends at 0.5, but not above the
+// upright one, which ends at 2.
+TEST_F(PhysicsShape, SphereCastMeetsTheTurnedVolume)
+{
+    Node* node = AddBox(Vector3::ZERO, Vector3(4.0f, 1.0f, 1.0f), 0.0f);
+    const Ray ray(Vector3(-20.0f, 2.5f, 0.0f), Vector3::RIGHT);
+    PhysicsRaycastResult lying;
+    world_->SphereCast(lying, ray, 1.0f, 100.0f);
+    EXPECT_EQ(lying.body_, nullptr);
+    node->GetComponent<CollisionShape>()->SetRotation(QuarterRoll());
+    PhysicsRaycastResult upright;
+    world_->SphereCast(upright, ray, 1.0f, 100.0f);
+    EXPECT_EQ(upright.body_, node->GetComponent<RigidBody>());
+}
+
 // The unit box starts at x = -0.5; at scale 4 its half width is 2, so the hit moves from 49.5 to
 // 48.
 TEST_F(PhysicsShape, ScaleChangeRebuildsTheVolume)
